On the server, a bouncing pick-up is tested against terrain only where its step ends, and a wall bounce turns its velocity but leaves it beyond the wall. After a long step it can skip a terrain strip, or land so deep below the ground that its weakened rebound fails to lift it out and it ends too early. Terrain on the way should be noticed at short distances along the move, with the pick-up bouncing from there. A wall or floor bounce should leave it on the edge it hit. Short steps should meet terrain as now, and speed losses should stay the same.

The server handles a bouncing pick-up in `tick` after `drift` has moved it by a whole step. It calls `checkTerrainBounces(position)` once, then `server_bounceOffWalls(floor)`, and sends `position` and `velocity` if either reports a bounce. Both tests therefore look only at where the step ended, and neither changes `position`. The velocity in the record is a corrected one, but the position is simply wherever the pick-up overshot to.

At the floor this matters because the rebound has only half the landing speed. Take gravity straight down at 256 units per second squared, a scroll speed factor of 1, a ground level of -300 and a `delta` of 0.125. A pick-up at y = -295 with a vertical speed of -168 accelerates to -200 and moves 25 units, to y = -320. The floor bounce turns the speed into 100 and leaves the pick-up 20 units below ground.

Under the present lines the next four steps have speeds of 68, 36, 4 and -28 and reach about -311.5, -307, -306.5 and -310. The pick-up is still below ground and now moving down again, so the floor test fires a second time. Half of 28 is 14, which is under `GRAVITY_BOUNCE_REST_SPEED`, and the pick-up is ended. It has bounced at 100, a speed that should carry on, yet it has never come back above the ground.

If the bounce puts it on the ground level first, the same speeds start from y = -300. The next positions are about -291.5, -287, -286.5, -290 and -297.5, then -309 with a speed of -92. That is a proper second landing. It leaves 46, which is also under 50, so the pick-up ends there, after a visible hop. The rest rule is unchanged; it is just applied to a real landing.

Side walls have a slower form of the same fault. When gravity is diagonal, it also pulls towards a wall that is not the floor. Suppose the pull adds 2 units per second per step towards that wall, and the pick-up is just outside it with an outward speed of 1. The reflection gives an inward speed of 1, the next pull makes it outward 1 again, the pick-up moves further out, and it is reflected again. It creeps outwards step by step although a bounce is reported each time. Returning it to the wall at each hit stops the creep.

I want the position correction inside the `hit` lambda, because that is where a wall is known to have been struck. It needs the coordinate and the wall's value in addition to the velocity components. The four callers already compare exactly those two numbers, so they can pass them on. In a corner, two hits in one step then correct x and y independently, unlike the velocity, where a floor hit also halves the other components.

I considered mirroring the overshoot, so that a pick-up 20 units too deep would end 20 units above the ground. That would ignore the speed lost at the floor, and it goes badly wrong when the pick-up is far beyond an edge. This can happen when the scroll direction turns while a pick-up is out over the open edge, because that edge then becomes a wall. Placing it on the edge is simple and bounded. In that turning case the pick-up jumps to the edge if it is still moving outwards, which I accept, since it would come back over that edge anyway.

The outward velocity condition has to stay. A pick-up out over a former open edge may already be flying back when the edge becomes a wall, and it should be left alone. The strict position comparisons also suit the correction: a pick-up exactly on a wall is not beyond it, so the corrected position does not trigger another hit by itself.

Terrain needs a different remedy, because `checkTerrainBounces` answers for a point and does not say where the surface is. Suppose a step moves a pick-up 30 units straight down at 240 units per second, from y = 0 to y = -30, and a flat strip lies between -12 and -22. The present test asks only about -30, finds nothing, and the pick-up falls through. With points at most 16 units apart, the move is tested at -15 and then at -30. The first point is inside the strip, so the pick-up is placed at -15, and its speed reflects to 240 and is reduced to 180.

Splitting the whole step into smaller steps of gravity and drift would also find the strip, but I reject it. Every peer integrates the motion, and smaller steps on the server alone would give a slightly different path from the one the clients compute, even without any bounce. Sampling the straight move after `drift` leaves the integration untouched. Only a bounce changes the result, and a bounce already goes out as a record, so nothing about the message has to change.

The spacing of 16 units is a compromise. At 60 frames per second a move stays within it up to 960 units per second, while throws start at 100 to 300. Ordinary steps thus get one terrain test, at the end position, exactly as now. For that last point I use `position` itself instead of an interpolated value, so rounding cannot alter it. A strip thinner than the spacing can still fall between two points, but much less easily than between the ends of a long step.

The number of points needs an upper bound, so that a very long stall does not turn into a long loop. I cap it at 64, which covers 1024 units at full density; a longer move is tested at 64 points that lie further apart. A pick-up that has not moved still gets one test. The start of the move is left out, because the previous step normally tested it as its end.

The loop stops at the first terrain hit, and the rest of that step's movement is dropped. The wall tests then see the point of the hit and the reduced velocity, so a wall that lies beyond the terrain no longer counts in that step. The order of terrain first and walls second remains, as does the rule that a floor hit which ends the pick-up sends no record.

Tests should pin down the landing above: after the first bounce the pick-up is on the ground level with a speed of about 100, and it rises above the ground before it ends. Another case should hit a side wall and the floor in one step and check both coordinates. For terrain, I want a long move across a strip that bounces inside it, and a short move whose outcome matches a single test at its end. Existing tests that compare the exact position after a wall bounce still have to be checked, because that value does change.

@@ -1,8 +1,10 @@
 /*
  * Moves falling pick-ups by integrating gravity on each peer and lets the server decide bounces
  * and removal. tick turns the scroll angle into a gravity direction and a floor side, updates
- * velocity and then position. On the server, bouncing kinds are tested against terrain first and
- * walls second, and one record with the corrected position and velocity goes out for the step.
+ * velocity and then position. On the server, bouncing kinds are tested against terrain first, at
+ * points along the step's move, and walls second. A terrain hit puts the pick-up at the point that
+ * was hit, a wall hit puts it on the wall, and one record with the corrected position and velocity
+ * goes out for the step.
  * Non-bouncing kinds are only tested for having left the view. throwRandomly gives derived classes
  * their starting velocity from the shared generator.
  */
@@ -26,6 +28,26 @@
 namespace {
 // Slower than this across the floor after a bounce: the pick-up has come to rest.
 constexpr float GRAVITY_BOUNCE_REST_SPEED = 50.0f;
+// The most world units between two points at which a step's move is tested against terrain. At 60
+// frames per second a move stays within it up to 960 units per second: one test, at its end.
+constexpr float TERRAIN_SAMPLE_SPACING = 16.0f;
+// Bounds the work of a very long step: past 64 spacings (1024 units) the points lie further apart.
+constexpr float TERRAIN_SAMPLES_MAX = 64.0f;
+
+// The number of points to test on the straight move, its end included and its start not; at least
+// one, also for a pick-up that has not moved.
+int terrainSamples(const Vector& from, const Vector& to) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const float samples = std::ceil(length / TERRAIN_SAMPLE_SPACING);
+    // Limited as a float, so that the conversion is always in range.
+    return static_cast<int>(std::fmax(1.0f, std::fmin(samples, TERRAIN_SAMPLES_MAX)));
+}
+
+// The point at that share of the way: 0 is the start, 1 the end.
+Vector pointOnMove(const Vector& from, const Vector& to, float share) {
+    return Vector(from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share,
+                  from.z + (to.z - from.z) * share);
+}
 }  // namespace
 
 float CollectibleGravityBounce::gravityAngle(float scrollAngle) {
@@ -60,6 +82,8 @@
     // Velocity changes before drift uses it, so the step already moves at the new speed.
     velocity.x += std::cos(g) * a * t;
     velocity.y += std::sin(g) * a * t;
+    // The terrain test below follows the move from here.
+    const Vector start = position;
     drift(velocity, delta);
     // Bounces and removal are the server's; clients follow its calls.
     if (!onServer() || bDestroyRequested) return;
@@ -68,9 +92,18 @@
         return;
     }
     bool bBounced = false;
-    // A terrain hit has already reflected the velocity here, and the loss then leaves three
-    // quarters of it: 200 becomes 150. The wall tests below see this new velocity.
-    if (checkTerrainBounces(position)) {
+    // Tested along the way and not just at the end, so that a long step does not carry the pick-up
+    // through a strip of terrain. The first hit ends the move.
+    const int samples = terrainSamples(start, position);
+    for (int i = 1; i <= samples && !bBounced; ++i) {
+        // The last point is the position itself, free of the interpolation's rounding.
+        const float share = static_cast<float>(i) / static_cast<float>(samples);
+        const Vector point = i < samples ? pointOnMove(start, position, share) : position;
+        if (!checkTerrainBounces(point)) continue;
+        // The hit has already reflected the velocity here, and the loss then leaves three quarters
+        // of it: 200 becomes 150. The wall tests below see this new velocity and the point of the
+        // hit.
+        position = point;
         velocity = velocity * 0.75f;
         bBounced = true;
     }
@@ -86,8 +119,11 @@
     bool bBounced = false;
     // The floor takes half the speed across it and half of the rest; too
     // slow afterwards and the pick-up is gone. A side wall reflects.
-    auto hit = [&](float* across, float* other1, float* other2, bool bFloor) {
+    auto hit = [&](float* place, float wall, float* across, float* other1, float* other2, bool bFloor) {
         bBounced = true;
+        // Back onto the wall: from a deep overshoot the weaker rebound might not return by itself,
+        // and gravity would turn the pick-up into a second hit while it is still outside.
+        *place = wall;
         if (!bFloor) {
             *across = -*across;
             return;
@@ -99,15 +135,20 @@
         // bounces on.
         if (std::fabs(*across) < GRAVITY_BOUNCE_REST_SPEED) bDestroyRequested = true;
     };
+    Vector& p = position;
     Vector& v = velocity;
     // The first condition skips the edge opposite the floor, which stays open. The velocity test
-    // demands outward motion, so a pick-up still outside after its bounce is not turned round
-    // again.
-    if (floor != RIGHT && position.x < rect[0] && v.x < 0.0f) hit(&v.x, &v.y, &v.z, floor == LEFT);
-    if (floor != LEFT && position.x > rect[2] && v.x > 0.0f) hit(&v.x, &v.y, &v.z, floor == RIGHT);
-    if (floor != DOWN && position.y > rect[1] && v.y > 0.0f) hit(&v.y, &v.x, &v.z, floor == UP);
+    // demands outward motion: a pick-up that is out over the open edge when the scroll direction
+    // turns, and already on its way back, is not turned round.
+    if (floor != RIGHT && p.x < rect[0] && v.x < 0.0f)
+        hit(&p.x, rect[0], &v.x, &v.y, &v.z, floor == LEFT);
+    if (floor != LEFT && p.x > rect[2] && v.x > 0.0f)
+        hit(&p.x, rect[2], &v.x, &v.y, &v.z, floor == RIGHT);
+    if (floor != DOWN && p.y > rect[1] && v.y > 0.0f)
+        hit(&p.y, rect[1], &v.y, &v.x, &v.z, floor == UP);
     // The lower wall is the ground level, not the bottom of the visible rectangle.
-    if (floor != UP && position.y < ground && v.y < 0.0f) hit(&v.y, &v.x, &v.z, floor == DOWN);
+    if (floor != UP && p.y < ground && v.y < 0.0f)
+        hit(&p.y, ground, &v.y, &v.x, &v.z, floor == DOWN);
     return bBounced;
 }
 
